A page of an animation bank whose image decode fails gets no textures. If it is released and then requested again while still on the release queue, the request just takes it off the queue and does nothing more. The sprite stays blank even when the cause was temporary, and only an eviction in between gives the page another chance.

A request that takes such a page off the queue should start a new decode. If the page has its textures or a decode under way but its quads could not be built, the request should retry the quads. The image must not be counted against the budget twice.

`RequestLoad` only does work when `useCount` goes from 0 to 1. In that step, a page with `m_queued` set is unqueued and the function returns at once. The comment there justifies this by saying that the textures, or the decode under way, still belong to the page. That holds in the normal case, but there is a third state: the decode has finished and failed. `CreateTextures` calls `FinishLoad` after a failure as well, and the comment there says the page is then left with `texturesCreated` at 0. When such a page is released and requested again, it leaves the queue with no textures and nothing on the way to create them.

A decode does not fail only because of bad data. The decompressor refuses a request when its ring is full, and that condition passes. Today the page recovers only if it is evicted between the release and the next request, because it is then no longer queued and takes the full load path. Eviction depends on memory pressure, so when the budget is never exceeded the page can probably stay blank for as long as its bank lives.

The state can be recognised from fields the page already has. If `loading` is 0 and `TexturesCreated()` is false on a page that comes off the queue, its decode has ended without a result. I don't need a separate failure flag, which would have to be kept in step with these two. `RequestLoad` and the pump that calls `CreateTextures` both run on the engine thread, so `loading` cannot change between the two tests. `TexturesCreated()` takes the texture lock itself.

The alternative is to keep failed pages off the release queue and uncount them when they are released. That also has to handle a decode that fails while the page is already queued, so the accounting would be spread over `Release` and `CreateTextures`. Deciding in `RequestLoad` covers both orders in one place, because it looks at the state only when somebody wants the page again.

The budget needs care. A queued page is still counted, and `Evict` uncounts the image once. Take an image counted at 16,384 bytes whose decode failed. Today a second request leaves the count at 16,384 and starts no decode. If I simply let the request fall through to the load path, the count would become 32,768, and a later eviction would leave 16,384 bytes that belong to nothing. So I remember whether the page came off the queue and call `CountBytes` only if it did not. The count then stays at 16,384 and a decode starts. `MakeRoom` still runs in both cases, and `Unqueue` has to come before it, since `MakeRoom` evicts pages from that queue and could otherwise pick the very page being requested.

The same early return also skips the quad build further down in the function. If the textures exist but the vertex or index buffer could not be made, a request that reuses the page never tries the quads again. I therefore call `BuildQuads` on that branch when `quadsBuilt` is 0, with the `dynamicQuads` value of the current request. A page with its textures and quads in place behaves as before: it is unqueued and nothing else happens.

An image that is really corrupt will now fail again, with another log line, each time it is requested after its last release. That is one decode per such request, not a loop, and I accept it. A further user of a page that is already in use still returns at the `useCount` test, so many sprites sharing a broken page do not each start a decode. If a decode in flight is picked up from the queue and then fails, the retry comes with the next release and request.

A test should make a decode fail, pump, release the page and request it again, then check that `LoadingCount()` rises by one while the bank's `CountedBytes()` stays the same. With a source that now decodes, the next pump should give the page its textures. A second case should release and request a resident page and check that `LoadingCount()` does not move.

@@ -4,8 +4,10 @@
  * the quads and starts a decode; the decoded bytes come back in a LoadMessage, which
  * CreateTextures turns into textures. When the last use is dropped, the page joins a process-wide
  * release queue with its textures still in place, until a new request takes it off or Evict gives
- * them up. The queue, the counters and one quad index buffer shared between pages live in g_pages,
- * which has no lock of its own; the texture fields are guarded by TextureLock.
+ * them up. A page whose decode failed waits there without textures, and the request that takes it
+ * off starts the decode again. The queue, the counters and one quad index buffer shared between
+ * pages live in g_pages, which has no lock of its own; the texture fields are guarded by
+ * TextureLock.
  */
 #include "engine/render/qzAnimPage.h"
 
@@ -270,16 +272,27 @@
     // Only the step from 0 to 1 starts work; later users share the textures or the decode already
     // under way.
     if (++useCount != 1) return;
-    if (m_queued) {
-        // Released but not evicted: the textures (or the decode under way) are still ours.
+    // Still on the queue means released but not evicted, with the image still counted against the
+    // budget.
+    const bool counted = IsQueued();
+    if (counted) {
+        // Taken off before MakeRoom can run, because MakeRoom evicts pages from this queue.
         Unqueue();
-        return;
+        if (loading || TexturesCreated()) {
+            // The textures (or the decode under way) are still ours. Only the quads may be missing,
+            // when the earlier load could not build them.
+            if (!quadsBuilt) BuildQuads(dynamicQuads);
+            return;
+        }
+        // The earlier decode failed. The cause may have passed, a full request ring for example,
+        // so this request goes on to a decode of its own.
     }
     // The message's reference keeps the bank alive through the pumps that making room may run.
     LoadMessage* message = new LoadMessage(bank, this);
     bank->AddRef();
-    // Counted before MakeRoom, so that the room made takes this page into account.
-    bank->CountBytes(ImageSize());
+    // Counted before MakeRoom, so that the room made takes this page into account. A page from the
+    // queue is counted already, and Evict uncounts it only once.
+    if (!counted) bank->CountBytes(ImageSize());
     qzAnimBank::MakeRoom();
 
     // Quads outlive eviction: Evict leaves quadBuffer and quadsBuilt alone, so a page loaded again
@@ -330,7 +343,9 @@
 }
 
 // Each call must match one RequestLoad. The image stays counted against the budget while the page
-// waits in the queue, and a decode may still be running when the page gets there.
+// waits in the queue, and a decode may still be running when the page gets there. A page whose
+// decode failed is queued like any other and stays counted too, so the RequestLoad that takes it
+// off must not count it a second time.
 void qzAnimPage::Release() {
     if (!bank || !HasImage()) return;
     if (useCount <= 0) {
@@ -463,8 +478,9 @@
         qzLzDecompressor::FreeOutput(message->data);
         message->data = nullptr;
     }
-    // Runs after a failed decode too, so the page does not stay marked as loading; it is then left
-    // with texturesCreated at 0.
+    // Runs after a failed decode too, so the page does not stay marked as loading. It is then left
+    // with texturesCreated and loading both at 0, which is how RequestLoad recognises a released
+    // page that has to be decoded again.
     FinishLoad();
 }
 
